The single-member frames in the FrameBuckling tests are hard to read. Each one wraps its two end nodes in the same node list and the same one-element list, so the supports and releases that matter are buried. The transverse restraint test also writes out its vertical, leaning and horizontal members as separate runs of near-identical checks, and only the leaning member is checked for support restraint.

Please remove this repetition so that a case shows just what sets it apart. Keep every existing check, name the failing member, and check support restraint for all three members.

The tests at issue here all start from the same kind of frame: two nodes and one element that joins node 0 to node 1. Each of them spells that out in full, as a node list in braces followed by `{Element(0, 1)}`. The only information that differs is the pair of end nodes and, in one case, the releases. A reader who compares "fixed-fixed" with "fixed base, pinned top" has to skip over the same punctuation and the same indices to find that one node changes from `Fixed(0, H)` to `Pinned(0, H)`.

`TransverseRestraintFollowsTheMemberDirection` has a second kind of repetition. It computes `FrameBuckling::Conditions` three times, for `vertical`, `leaning` and `beam`, and follows each call with the same two questions about `Transverse.StartTranslation` and `Transverse.EndTranslation`. Only the expected answer varies. The defaults test in the same file already uses a `Case` table with `SCOPED_TRACE` for this situation, so the file has a pattern that I can follow.

For the first problem I want a small local function, `SingleMember`, that takes the start node and the end node and returns the finished `FrameModel`. It forwards to `Model` and `Element`, so the section values and the padding of the load lists still come from the shared test header. I keep it in this file, because the two-node frame is what these tests are about and the header must not change for their sake. A frame with more than one member has no use for it and keeps calling `Model` directly.

The releases need a decision. The case "released end holds no rotation" passes `Element(0, 1, false, true)`, so the helper has to let releases through. I could accept a whole `FrameElement`, but then the caller would write the indices 0 and 1 again, which is the noise I want to remove. Two optional flags in the same order as those of `Element` keep the meaning of `false, true` unchanged for anyone who knows that function, and both default to `false`, as they do there.

For the second problem I considered a helper that takes an `EndRestraint` and an expected flag and makes the two checks. That would shorten the test, but a failure would point at a line inside the helper and would not say which member was wrong. A table with a name per row avoids this: `SCOPED_TRACE(c.name)` adds the member to the message, and the loop body states the checks once. The comments that explain the vertical, leaning and horizontal members move next to their rows, so the reasons stay with the data.

The table also exposes a gap. Today `Support` is checked only for the leaning member. The header says that for `Support` any translation restraint counts, and each of the three members has one restrained direction at both ends. So `Support.StartTranslation` and `Support.EndTranslation` should be true in all three cases. I therefore check them in the loop for every row instead of adding a column that would always hold `true`. This adds four checks, two for the vertical member and two for the horizontal one, and it makes the contrast clearer: direction affects the transverse condition and leaves the support condition alone.

The leaning member shows how the values carry over. With `H` equal to 4.0, `dx` is 4 times the tangent of 3 degrees, about 0.21, so the member runs from (0, 0) to about (0.21, 4), with both nodes held only in X. The present lines expect false for both transverse translations and true for both support translations. In the table this row has `transverse` set to `false`, and the loop expects the same four values. The vertical member from (0, 0) to (0, 4) expects true for both transverse translations, as now, and additionally true for both support translations.

The horizontal member needs some care, because its start node is at x = 6 and its end node at x = 0. That right-to-left order is the point of the case, so `SingleMember` must keep the order of its arguments and must not sort the nodes. It passes `start` first and `end` second, and the element always runs from index 0 to index 1. The released case depends on the same order, because its release belongs to the end at (0, H).

The remaining tests only swap the way they build the model. The free-floating member still has two unrestrained nodes and still expects both factors to be absent with the source "probe". The compression test still takes its defaults from a fixed base with a free top, and the index test still asks for element 3 of a model that holds one element.

No production code is involved, and no existing expectation is dropped or weakened. The new function needs no further include, since `FrameModel` and `FrameNode` already arrive through the `frametest` namespace that the file uses. `std::tan` and `std::numbers::pi` are still needed for `dx`, which I compute before the table so that the leaning row can use it.

@@ -17,6 +17,12 @@
 
 constexpr double H = 4.0;
 
+// A frame of one member from start to end; the releases are those of Element.
+FrameModel SingleMember(const FrameNode& start, const FrameNode& end, bool releaseStart = false,
+                        bool releaseEnd = false) {
+  return Model({start, end}, {Element(0, 1, releaseStart, releaseEnd)});
+}
+
 // Recommended K of Table C-A-7.1: fixed-fixed 0.65, fixed-pinned 0.80, pinned-pinned 1.0,
 // fixed-free 2.1.
 TEST(FrameBuckling, DefaultsComeFromTheSupportsOrFromTheProbe) {
@@ -27,13 +33,12 @@
     const char* source;
   };
   const Case cases[] = {
-      {"fixed-fixed", Model({Fixed(0, 0), Fixed(0, H)}, {Element(0, 1)}), 0.65, 0.65, "supports"},
-      {"fixed base, pinned top", Model({Fixed(0, 0), Pinned(0, H)}, {Element(0, 1)}), 0.80, 0.80, "supports"},
-      {"released end holds no rotation", Model({Fixed(0, 0), Fixed(0, H)}, {Element(0, 1, false, true)}), 0.80, 0.80,
-       "supports"},
-      {"cantilever column", Model({Fixed(0, 0), Node(0, H)}, {Element(0, 1)}), 2.1, 2.1, "probe"},
+      {"fixed-fixed", SingleMember(Fixed(0, 0), Fixed(0, H)), 0.65, 0.65, "supports"},
+      {"fixed base, pinned top", SingleMember(Fixed(0, 0), Pinned(0, H)), 0.80, 0.80, "supports"},
+      {"released end holds no rotation", SingleMember(Fixed(0, 0), Fixed(0, H), false, true), 0.80, 0.80, "supports"},
+      {"cantilever column", SingleMember(Fixed(0, 0), Node(0, H)), 2.1, 2.1, "probe"},
       // A beam on two rollers held in Y: transverse restraint at both ends, pinned-pinned.
-      {"beam on rollers", Model({Node(0, 0, false, true), Pinned(6, 0)}, {Element(0, 1)}), 1.0, 1.0, "supports"},
+      {"beam on rollers", SingleMember(Node(0, 0, false, true), Pinned(6, 0)), 1.0, 1.0, "supports"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,21 +50,29 @@
 }
 
 TEST(FrameBuckling, TransverseRestraintFollowsTheMemberDirection) {
-  // A vertical member on nodes held only in X is held across its axis; a few degrees off
-  // vertical it is not (only "any restraint" holds).
-  const auto vertical = FrameBuckling::Conditions(Model({Node(0, 0, true), Node(0, H, true)}, {Element(0, 1)}), 0);
-  EXPECT_TRUE(vertical.Transverse.StartTranslation);
-  EXPECT_TRUE(vertical.Transverse.EndTranslation);
   const double dx = H * std::tan(3 * std::numbers::pi / 180);
-  const auto leaning = FrameBuckling::Conditions(Model({Node(0, 0, true), Node(dx, H, true)}, {Element(0, 1)}), 0);
-  EXPECT_FALSE(leaning.Transverse.StartTranslation);
-  EXPECT_FALSE(leaning.Transverse.EndTranslation);
-  EXPECT_TRUE(leaning.Support.StartTranslation);
-  EXPECT_TRUE(leaning.Support.EndTranslation);
-  // A horizontal member laid right to left on nodes held only in Y.
-  const auto beam = FrameBuckling::Conditions(Model({Node(6, 0, false, true), Node(0, 0, false, true)}, {Element(0, 1)}), 0);
-  EXPECT_TRUE(beam.Transverse.StartTranslation);
-  EXPECT_TRUE(beam.Transverse.EndTranslation);
+  struct Case {
+    const char* name;
+    FrameModel model;
+    bool transverse;
+  };
+  const Case cases[] = {
+      // A vertical member on nodes held only in X is held across its axis; a few degrees off
+      // vertical it is not (only "any restraint" holds).
+      {"vertical, held in X", SingleMember(Node(0, 0, true), Node(0, H, true)), true},
+      {"leaning, held in X", SingleMember(Node(0, 0, true), Node(dx, H, true)), false},
+      // A horizontal member laid right to left on nodes held only in Y.
+      {"horizontal, held in Y", SingleMember(Node(6, 0, false, true), Node(0, 0, false, true)), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto conditions = FrameBuckling::Conditions(c.model, 0);
+    EXPECT_EQ(c.transverse, conditions.Transverse.StartTranslation);
+    EXPECT_EQ(c.transverse, conditions.Transverse.EndTranslation);
+    // Any translation restraint counts here, whatever the member's direction.
+    EXPECT_TRUE(conditions.Support.StartTranslation);
+    EXPECT_TRUE(conditions.Support.EndTranslation);
+  }
 }
 
 TEST(FrameBuckling, ASwayColumnIsDecidedByTheProbeAndNeverBelowOne) {
@@ -76,7 +89,7 @@
 
 TEST(FrameBuckling, AnUnsolvableProbeLeavesBothFactorsAbsent) {
   // A free-floating member: no table value and no probe solution, so no silent 1.0.
-  const auto d = FrameBuckling::DefaultsFor(Model({Node(0, 0), Node(0, H)}, {Element(0, 1)}), 0);
+  const auto d = FrameBuckling::DefaultsFor(SingleMember(Node(0, 0), Node(0, H)), 0);
   EXPECT_FALSE(d.Kx.has_value());
   EXPECT_FALSE(d.Ky.has_value());
   EXPECT_EQ("probe", d.Source);
@@ -84,7 +97,7 @@
 
 // The frame's factors reach the compression factors as defaults; the user's K still wins.
 TEST(FrameBuckling, DefaultsFillTheCompressionFactorsUnlessTheUserGivesK) {
-  const auto defaults = FrameBuckling::DefaultsFor(Model({Fixed(0, 0), Node(0, H)}, {Element(0, 1)}), 0);
+  const auto defaults = FrameBuckling::DefaultsFor(SingleMember(Fixed(0, 0), Node(0, H)), 0);
   engine::records::DesignParameters parameters;
   const auto framed = engine::checks::CompressionFactors::Create(parameters, defaults).Factors;
   EXPECT_EQ(2.1, framed.EffectiveLengthFactorX);
@@ -96,7 +109,7 @@
 }
 
 TEST(FrameBuckling, IndicesOutsideTheArraysNameTheArray) {
-  const auto model = Model({Fixed(0, 0), Fixed(0, H)}, {Element(0, 1)});
+  const auto model = SingleMember(Fixed(0, 0), Fixed(0, H));
   try {
     (void)FrameBuckling::LengthFactors(model, 3);
     FAIL() << "no failure";
